The byte mode test of the Han Xin text stage decodes only counts of three and zero, so a fault in the upper count bits or in most byte values would pass. Cover a segment with all 256 byte values, followed by another mode and preceded by another segment.

The ByteMode test has two cases. The first reads three bytes, 0x00, 0xFF and a backslash, and the second has a count of 0 followed by a text segment that gives "C". The count field is 13 bits wide, yet neither case sets any bit above the lowest two. The other 253 byte values do not occur in this test either. A decoder that masked the count to eight bits, or treated some byte value specially, would still satisfy both checks.

The obvious input is one segment holding all 256 values in order. It covers the values, and its count of 256 needs a ninth bit. Writing it with Put alone means repeating the mode, the count and a loop at each use, and Put returns a reference for chaining, which a loop in the test body would break. I therefore want a builder step in Bits that takes a string and appends the whole segment, deriving the count from the string's size so that the two cannot disagree. The existing cases stay spelled out with Put, because they show the raw field layout.

For "x", the new step appends 3 in 4 bits, 1 in 13 bits and 0x78 in 8 bits, the same 25 bits that Put(3, 4).Put(1, 13).Put('x', 8) gives today. Each char goes through unsigned char first, so 0xFF reaches Put as 255 and not as a negative value where char is signed.

The test should pin down two sequences. The full segment followed by a text segment must decode to the 256 bytes and then "A", which shows that reading stops exactly at the count. The segment for "x" followed by the full one must decode to "x" and then the 256 bytes. There the long data starts at bit 42 of the stream instead of bit 17, so it has a different offset within a byte. Both cases also check that the answer is 0. There is no ECI in either stream, so the backslash among the 256 values is expected once, as in the present three-byte case.

@@ -20,6 +20,12 @@
  public:
   Bits& Put(int value, int n) {
     for (int b = n - 1; b >= 0; --b) bits_.push_back(static_cast<char>((value >> b) & 1));
+    return *this;
+  }
+  // Appends a whole byte mode segment: the mode, the 13-bit count and the data.
+  Bits& PutBytes(const std::string& data) {
+    Put(3, 4).Put(static_cast<int>(data.size()), 13);
+    for (char c : data) Put(static_cast<unsigned char>(c), 8);
     return *this;
   }
   std::string Decode(int* answer = nullptr) const {
@@ -109,6 +115,16 @@
 TEST(ChinaTextTest, ByteMode) {
   EXPECT_EQ(Bits().Put(3, 4).Put(3, 13).Put(0x00, 8).Put(0xFF, 8).Put('\\', 8).Decode(), B({0, 0xFF, '\\'}));
   EXPECT_EQ(Bits().Put(3, 4).Put(0, 13).Put(2, 4).Put(12, 6).Put(63, 6).Decode(), "C");
+  // Every byte value is written as it is; their count, 256, takes nine bits of the field.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  int answer = -1;
+  EXPECT_EQ(Bits().PutBytes(all).Put(2, 4).Put(10, 6).Put(63, 6).Decode(&answer), all + "A");
+  EXPECT_EQ(answer, 0);
+  // After another segment the same data starts at another bit of its byte.
+  answer = -1;
+  EXPECT_EQ(Bits().PutBytes("x").PutBytes(all).Decode(&answer), "x" + all);
+  EXPECT_EQ(answer, 0);
 }
 
 TEST(ChinaTextTest, Gb2312Regions) {
